The checks of a module's summary only cover scripts that give every setting of picture, tune and period. Nothing compares the summary when parameters are missing or have no value, although modules can be stored that way. Please check those scripts too, as a check of their own in the list. Names shorter than four characters also need closer checking: in more folders, when read twice, when the name is not shown, and when a good script follows. Tunes should get the same odd names as pictures, and the full script's summary should be compared exactly after its page has failed.

The summary check builds its scripts with `SummaryScript`, which always receives a picture, a tune, a from value and a to value. Every script it compares therefore states all settings. The values a setting takes when its parameter is absent have no expected summary anywhere in that check, so a wrong default would go unnoticed there.

`ShortNames` already writes sparse scripts, and they tell me something about the defaults. A script with only `image` set to "abc" has to fail, but it has no tune name either, so it does not show by itself that a picture counts as shown when `showimage` is missing. A script with only "Globo.gif" has to fail because the tune has no name, so a tune counts as played when `playmidi` is missing. But both cases only pin a failure, never a text that a user would read.

I want the successful counterpart. A script with `image` "Globo.gif" and `midi` "Vals.mid" and nothing else should give `Se muestra el motivo <b>"Globo"</b>. Se reproduce el sonido de fondo <b>"Vals"</b>. ` and no period sentence. No present line compares that. `SparseScripts` will compare it exactly, next to scripts that add only `from`, only `to`, or only one of the switches.

Each sparse script should go to a new object. If I reused one object, a missing parameter could be answered by a value left over from the previous script, and the check would then depend on whether writing a script resets everything. That may well be the intended behaviour, but I have no firm basis for an expectation about it. With a new object the expected text rests on the defaults alone.

Parameters without a value belong in the same check. `DefaultScript` has the picture, both folders and the tune as tags without a value, and it describes a module with nothing chosen. Its summary should be `NoPicture`, because that text stands alone whenever the picture's name is empty. A script that only has an empty `link` should give the same, as should one with an empty `image` tag beside a named tune and a period.

I considered putting these scripts into the loops of `Summaries`. Those loops combine complete rows, and a missing parameter does not fit into a `SummaryPart`, whose three settings are always written. An extra marker for "absent" would complicate every row for a handful of cases. A short table of scripts with their summaries is easier to read, and as a separate check a failure says at once that defaults are involved.

Both checks, and the short names too, need the same two steps: write the script, which must succeed, then compare `TextSettings` exactly. Today that is a lambda inside `Summaries`. I turn it into a function, `ExpectSummary`, that takes the object as its first argument. The messages it passes on stay the same, so a failing combination is still described by its script.

The tables also treat the two halves unevenly. `Pictures` has "Globo.jpeg", which becomes "Globo.", and ".gif", which leaves an empty name, as well as the one-letter name "a" when it is hidden or replaced by the user's text. `Tunes` has none of these. I add "Vals.midi", ".mid" and two rows with "a". Ten tunes, eight periods and nine pictures, counting the empty name, make 720 scripts instead of 432, and the comment has to state the new count.

Several of the expected sentences now occur in more than one place, so I give six of them names such as `UserPicture` and `SilentTune`. The wording stays exactly as it is, including the detail that the user's tune sentence has no trailing space while the others do. Deriving the expected text by cutting four characters in the check would be shorter, but it would repeat the rule under test and could repeat its mistake.

For short names, the present check writes "abc", reads once, and expects 0x800A0005 with a description. Under the new lines the same script is read twice. Both reads must give that result, a description and a source, and must leave the returned text empty. `FailureTexts` removes the thread's error information, so the second read can only pass if the component leaves fresh information rather than relying on the first failure's.

The boundary matters as well. ".gif" has exactly four characters and works, while "abc" has three and fails. I check both "a" and "abc", once as the picture with a good tune and once as the tune with a good picture, in an empty folder, in "Fiestas" and in "(user)". The lower-case folder is worth including because only "(USER)" stands for the user's own file, so "(user)" must not rescue a short name.

The same two names must do no harm where they are never shown. With the switch at "0", or with the folder "(USER)", no characters need to be cut off, and the summary succeeds. These reads come directly after the failing ones on the same object, so they also show that a failure does not linger once a good script has been written. For "abc" hidden as a picture and in "(USER)" as a tune, the text is `HiddenPicture` followed by `UserTune`.

`Reasons` reads `TextSettings` after a page has failed, but drops the text. That is a cheap place to be exact: `FullScript` uses the user's picture and tune and has a period, so its summary is `UserPicture`, `UserTune` and `PeriodSummary`. Comparing it there covers a complete stored script, with its modes and its link, and shows that a missing record does not affect the summary. The read still happens at the same step, so what the check says about `ErrorText` is unaffected.

The new check gets a row in `SummaryCheckList`, and the comment above the list has to say five checks. `AllChecks` takes the whole span, so nothing else has to register it, though whoever runs the checks sees one more name. The existing names and sentences stay, and so do the old short-name scripts. If documentation lists the check names, it probably needs the new one too, which still has to be checked.

@@ -14,6 +14,13 @@
                                u"type=0 icon=1 caption=\"aquí\"> para seleccionar un motivo y una música.";
 // Appended to the summary only for rows of Periods whose IsSet is true.
 constexpr TextView PeriodSummary = u"El control de tiempo se ha activado.";
+// Parts of the summary that more than one check expects. Only the user's tune has no trailing space.
+constexpr TextView ShownPicture = u"Se muestra el motivo <b>\"Globo\"</b>. ";
+constexpr TextView UserPicture = u"Se muestra el motivo personalizado por el usuario. ";
+constexpr TextView HiddenPicture = u"No se muestra ninguna animación. ";
+constexpr TextView ShownTune = u"Se reproduce el sonido de fondo <b>\"Vals\"</b>. ";
+constexpr TextView UserTune = u"Se reproduce un sonido de fondo personalizado por el usuario.";
+constexpr TextView SilentTune = u"No se reproduce ningún sonido de fondo. ";
 
 /// Settings of the picture or the tune, and the part of the summary about them.
 struct SummaryPart
@@ -32,23 +39,27 @@
 // name, but "(user)" does not. Otherwise the name loses its last four characters: "Globo.jpeg"
 // gives "Globo." and ".gif" gives an empty name.
 constexpr SummaryPart Pictures[] = {
-    {u"Globo.gif", u"Fiestas", u"1", u"Se muestra el motivo <b>\"Globo\"</b>. "},
-    {u"qelspr.gif", u"(USER)", u"1", u"Se muestra el motivo personalizado por el usuario. "},
-    {u"Globo.gif", u"Fiestas", u"0", u"No se muestra ninguna animación. "},
-    {u"qelspr.gif", u"(USER)", u"0", u"No se muestra ninguna animación. "},
+    {u"Globo.gif", u"Fiestas", u"1", ShownPicture},
+    {u"qelspr.gif", u"(USER)", u"1", UserPicture},
+    {u"Globo.gif", u"Fiestas", u"0", HiddenPicture},
+    {u"qelspr.gif", u"(USER)", u"0", HiddenPicture},
     {u"Globo.jpeg", u"", u"1", u"Se muestra el motivo <b>\"Globo.\"</b>. "},
     {u".gif", u"(user)", u"1", u"Se muestra el motivo <b>\"\"</b>. "},
-    {u"a", u"", u"0", u"No se muestra ninguna animación. "},
-    {u"a", u"(USER)", u"1", u"Se muestra el motivo personalizado por el usuario. "},
+    {u"a", u"", u"0", HiddenPicture},
+    {u"a", u"(USER)", u"1", UserPicture},
 };
 // The last row expects "&" where the name has "&amp;", and "%1" unchanged. An empty name with
 // "(USER)" and IsOn "1" still gives the user's text.
 constexpr SummaryPart Tunes[] = {
-    {u"Vals.mid", u"Fiestas", u"1", u"Se reproduce el sonido de fondo <b>\"Vals\"</b>. "},
-    {u"qelmid.mid", u"(USER)", u"1", u"Se reproduce un sonido de fondo personalizado por el usuario."},
-    {u"Vals.mid", u"Fiestas", u"0", u"No se reproduce ningún sonido de fondo. "},
-    {u"", u"", u"0", u"No se reproduce ningún sonido de fondo. "},
-    {u"", u"(USER)", u"1", u"Se reproduce un sonido de fondo personalizado por el usuario."},
+    {u"Vals.mid", u"Fiestas", u"1", ShownTune},
+    {u"qelmid.mid", u"(USER)", u"1", UserTune},
+    {u"Vals.mid", u"Fiestas", u"0", SilentTune},
+    {u"", u"", u"0", SilentTune},
+    {u"", u"(USER)", u"1", UserTune},
+    {u"Vals.midi", u"", u"1", u"Se reproduce el sonido de fondo <b>\"Vals.\"</b>. "},
+    {u".mid", u"(user)", u"1", u"Se reproduce el sonido de fondo <b>\"\"</b>. "},
+    {u"a", u"", u"0", SilentTune},
+    {u"a", u"(USER)", u"1", UserTune},
     {u"Año &amp; %1.mid", u"(personalizado)", u"1", u"Se reproduce el sonido de fondo <b>\"Año & %1\"</b>. "},
 };
 // From and To are written as the from and to parameters. "0" with "0", and "0.5" with "0", count
@@ -71,55 +82,106 @@
            Param(u"playmidi", myTune.IsOn) + Param(u"from", myFrom) + Param(u"to", myTo);
 }
 
-// Walks every tune, period and picture: 6 × 8 × (8 + 1) = 432 scripts. Each script is written and
+// Writes a script, which must succeed, and compares the whole summary.
+void ExpectSummary(QelPlugin& myPlugin, TextView myScript, TextView mySummary)
+{
+    ExpectResult("writing " + Shown(myScript), S_OK, Write(myPlugin, myScript));
+    ExpectText("TextSettings after " + Shown(myScript), mySummary, Read(myPlugin, &QelPlugin::get_TextSettings));
+}
+
+// Walks every tune, period and picture: 10 × 8 × (8 + 1) = 720 scripts. Each script is written and
 // then TextSettings is compared exactly. For each tune and period, the extra call with an empty
 // picture name expects NoPicture alone, without the tune and period parts.
 void Summaries(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
-    // The write itself must succeed. Only the computed text is compared.
-    const auto ExpectSummary = [&](const Text& myScript, const Text& mySummary)
-    {
-        ExpectResult("writing " + Shown(myScript), S_OK, Write(*myPlugin.Get(), myScript));
-        ExpectText("TextSettings after " + Shown(myScript), mySummary,
-                   Read(*myPlugin.Get(), &QelPlugin::get_TextSettings));
-    };
     for (const SummaryPart& myTune : Tunes)
     {
         for (const auto& [myFrom, myTo, isSet] : Periods)
         {
             for (const SummaryPart& myPicture : Pictures)
             {
-                ExpectSummary(SummaryScript(myPicture, myTune, myFrom, myTo),
+                ExpectSummary(*myPlugin.Get(), SummaryScript(myPicture, myTune, myFrom, myTo),
                               JoinTexts({myPicture.Text, myTune.Text, isSet ? PeriodSummary : TextView()}));
             }
-            ExpectSummary(SummaryScript({u"", u"Fiestas", u"1", u""}, myTune, myFrom, myTo), Text(NoPicture));
-        }
-    }
-}
-
-// Each write succeeds. The next read of TextSettings must then fail with exactly this result, and
-// the failure must carry a description. "abc" and the empty tune name are shorter than the four
-// characters that are cut off a name.
+            ExpectSummary(*myPlugin.Get(), SummaryScript({u"", u"Fiestas", u"1", u""}, myTune, myFrom, myTo),
+                          NoPicture);
+        }
+    }
+}
+
+// Each write succeeds. Every read of TextSettings must then fail with exactly this result, give no
+// text, and leave a description and a source. "a", "abc" and the empty tune name are shorter than
+// the four characters that are cut off a name. Where the name is not shown, they do no harm.
 void ShortNames(const CheckContext& myContext)
 {
     const OpenedComponent myComponent(myContext);
     const auto myPlugin = myComponent.Plugin();
-    const Text myScripts[] = {
-        Param(u"image", u"abc"),
-        Param(u"image", u"Globo.gif"), // the tune has no name
-        Param(u"image", u"Globo.gif") + Param(u"midi", u"abc"),
+    const auto ExpectNoSummary = [&](const Text& myScript)
+    {
+        ExpectResult("writing " + Shown(myScript), S_OK, Write(*myPlugin.Get(), myScript));
+        for (const char* const myRead : {"TextSettings after ", "TextSettings, read again, after "})
+        {
+            const std::string myWhat = myRead + Shown(myScript);
+            Bstr theText;
+            ExpectResult(myWhat, QEL_RESULT(0x800A0005U), myPlugin->get_TextSettings(theText.Pointer()));
+            // Built after the failed read. It removes the error information, so that the second
+            // read has to leave its own.
+            const FailureTexts myFailure;
+            Expect("it says why it failed", !myFailure.Description.empty());
+            Expect("it says what failed", !myFailure.Source.empty());
+            ExpectText("the text of " + myWhat, u"", theText.Value());
+        }
     };
-    for (const Text& myScript : myScripts)
-    {
-        Bstr theText;
-        ExpectResult("writing " + Shown(myScript), S_OK, Write(*myPlugin.Get(), myScript));
-        ExpectResult("TextSettings after " + Shown(myScript), QEL_RESULT(0x800A0005U),
-                     myPlugin->get_TextSettings(theText.Pointer()));
-        // Built after the failed read, and checked for a non-empty Description.
-        const FailureTexts myFailure;
-        Expect("it says why it failed", !myFailure.Description.empty());
+    ExpectNoSummary(Param(u"image", u"abc"));
+    ExpectNoSummary(Param(u"image", u"Globo.gif")); // the tune has no name
+    ExpectNoSummary(Param(u"image", u"Globo.gif") + Param(u"midi", u"abc"));
+    for (const TextView myName : {u"a", u"abc"})
+    {
+        for (const TextView myFolder : {u"", u"Fiestas", u"(user)"})
+        {
+            ExpectNoSummary(SummaryScript({myName, myFolder, u"1", u""}, Tunes[0], u"0", u"0"));
+            ExpectNoSummary(SummaryScript(Pictures[0], {myName, myFolder, u"1", u""}, u"0", u"0"));
+        }
+        // The same object gives a summary again as soon as no short name has to be shown.
+        const SummaryPart myHidden = {myName, u"Fiestas", u"0", u""};
+        const SummaryPart myOwn = {myName, u"(USER)", u"1", u""};
+        ExpectSummary(*myPlugin.Get(), SummaryScript(myHidden, myOwn, u"0", u"0"),
+                      JoinTexts({HiddenPicture, UserTune}));
+        ExpectSummary(*myPlugin.Get(), SummaryScript(myOwn, myHidden, u"0", u"0"),
+                      JoinTexts({UserPicture, SilentTune}));
+    }
+}
+
+// Scripts that leave parameters out, or have them without a value. Picture and tune are then shown
+// and played, their folders are not the user's, and there is no period. Each script goes to an
+// object of its own, so that no setting can come from the script before.
+void SparseScripts(const CheckContext& myContext)
+{
+    const OpenedComponent myComponent(myContext);
+    const Text myPicture = Param(u"image", u"Globo.gif");
+    const Text myNames = myPicture + Param(u"midi", u"Vals.mid");
+    const struct
+    {
+        Text Script;
+        Text Summary;
+    } myCases[] = {
+        {myNames, JoinTexts({ShownPicture, ShownTune})},
+        {myNames + EmptyParam(u"imagefolder") + EmptyParam(u"midifolder"), JoinTexts({ShownPicture, ShownTune})},
+        {myNames + Param(u"from", u"38353"), JoinTexts({ShownPicture, ShownTune, PeriodSummary})},
+        {myNames + Param(u"to", u"38383"), JoinTexts({ShownPicture, ShownTune, PeriodSummary})},
+        {myNames + Param(u"showimage", u"0"), JoinTexts({HiddenPicture, ShownTune})},
+        {myPicture + Param(u"playmidi", u"0"), JoinTexts({ShownPicture, SilentTune})},
+        {myPicture + Param(u"midifolder", u"(USER)"), JoinTexts({ShownPicture, UserTune})},
+        {EmptyParam(u"image") + Param(u"midi", u"Vals.mid") + Param(u"from", u"38353"), Text(NoPicture)},
+        {EmptyParam(u"link"), Text(NoPicture)},
+        {Text(DefaultScript), Text(NoPicture)},
+    };
+    for (const auto& myCase : myCases)
+    {
+        const auto myPlugin = myComponent.Plugin();
+        ExpectSummary(*myPlugin.Get(), myCase.Script, myCase.Summary);
     }
 }
 
@@ -150,7 +212,9 @@
     myServed.State.AtEnd = true;
     ExpectText("a page whose record is not found", ErrorPage, myServed.Output(FullScript));
     ExpectReason("ErrorText of it", u"El vínculo no funciona.");
-    Read(*myServed.Plugin.Get(), &QelPlugin::get_TextSettings);
+    // The summary needs no record, so it is complete although the page failed.
+    ExpectText("TextSettings after the page failed", JoinTexts({UserPicture, UserTune, PeriodSummary}),
+               Read(*myServed.Plugin.Get(), &QelPlugin::get_TextSettings));
     ScriptOf(*myServed.Plugin.Get());
     ExpectReason("ErrorText after reading other texts", u"El vínculo no funciona.");
     myServed.State.AtEnd = false;
@@ -210,10 +274,12 @@
     ExpectPart("ErrorText of it", u"\"481: ", Read(*myServed.Plugin.Get(), &QelPlugin::get_ErrorText));
 }
 
-// Names, descriptions and functions of the four checks, in the order in which they are listed.
+// Names, descriptions and functions of the five checks, in the order in which they are listed.
 constexpr Check SummaryCheckList[] = {
     {"texts.summaries", "The summary has its parts for picture, tune and period, in every combination", Summaries},
     {"texts.short-names", "The summary fails for a name that is shorter than an ending", ShortNames},
+    {"texts.sparse-scripts", "The summary takes the usual settings for parameters that a script leaves out",
+     SparseScripts},
     {"texts.reasons", "The reason of a failure stays until the next script is written, and no longer", Reasons},
     {"texts.error-numbers", "A page that fails names the number of the error and a reason", ErrorNumbers},
 };
